RatePassReceiver is hard to read and tune because it works out several separate judgements inline. The checks that refuse a computer receiver in a regular match sit in a nested block. The cost of opponents in the lane is built from bare numbers in one place and scaled by the passInterceptions setting further down. Please restructure the function so that the refusal checks and the lane cost each stand on their own, with the lane's tuning values named beside the file's other passing constants. Ratings and refusals must stay exactly as they are now, because computer play depends on them.

RatePassReceiver answers one question, how good a pass to this receiver is, but it gets there through judgements of two different kinds. Some of them refuse the receiver outright with -1, and others add to or subtract from a score. The refusals for computer receivers and the cost of opponents in the lane are the two longest stretches, and both are written inline. Anyone who wants to change one of them has to read past the other first.

The refusal block runs only when receiver->m_pController is null and RegularMatch() returns a game. Inside that condition there is a two-line pass test, then a nested offside block with two tests of its own, then a test against passing out of the attacking zone. Each of these returns -1 from the middle of the rating. The nesting hides the fact that the block as a whole answers a plain yes or no.

Two smaller things follow from the same layout. The variable attack is computed near the top of the function, although only one comparison in the offside block needs it. Both offside tests also repeat !puckInZone, so a reader has to compare the two conditions to see that neither can fire once the puck is in the zone.

The lane cost has a different problem, because it is finished in two places. The loop over m_nNumOnIcePlayers accumulates interception, but that value is not yet the cost. Further down, just before the final sum, it is multiplied by Settings().passInterceptions. Someone tuning the loop can easily miss that the setting still applies, and someone reading the final sum has to look back to learn what was scaled.

The loop also carries its tuning as bare numbers. The full cost of an opponent is written as -200.0f and the angle at which the cost fades out as 8192.0f. The file already keeps comparable values, such as kTooCloseToPass and kMissedReceiverSquared, as commented constants near the top. I want these two to join them as kLaneOpponentCost and kLaneFadeAngle, so that the meaning and the unit are stated where a person tuning the passing would look.

My plan is to move the refusals into a function, IsPassForbidden, that returns a bool, and the lane cost into a function, InterceptionCost, that returns the finished float. Both belong in an unnamed namespace directly above RatePassReceiver. They are internal to this file, so no header has to declare them, and the signature of RatePassReceiver does not change.

I considered making them members of tPlayer, since they read the passer's state. That would need new declarations in player.h for functions that nothing else should call. Free functions that take the passer and receiver by reference do the same work. I hand direction, puckAt and puckInZone to IsPassForbidden because the rating has already derived them, so both functions judge the same puck position.

Within IsPassForbidden, the user receiver and the missing regular match become an early return of false. The shared !puckInZone moves up beside IsRuleOffsidesOn(), and the attack angle is computed in the one comparison that uses it. The order of the tests stays: two lines first, then the receiver already over the line, then the carrier's own rush, then the pass back out. All of them lead to the same -1, so the order could not alter the result anyway, but keeping it makes the equivalence easy to check.

Take a computer receiver in a regular match with offsides on, no two-line problem and m_bOverBlueLine false. The carrier is past centre with the puck still outside the zone, his angle to the net is 0x1000 units off the attack angle, and his speed is 5. Today the second offside test sees 0x1000 below 0x2000 and 5 above 4, and the rating is -1. Under the new form IsPassForbidden returns true on the same comparison, and the rating is again -1. At 0x3000 units off, neither form refuses him here.

If that receiver has a controller, the present condition skips the whole block, and the new function returns false before it looks at any rule. The same holds when RegularMatch() returns null, as it does in the hockey school. These two early exits are the easiest thing to get wrong in such a move, because inverting the combined condition turns the "and" into an "or".

For the lane, take a laneRisk of 0.5 with passInterceptions at 0.5. One opponent stands exactly on the line of the pass and another is 2048 units off it, both between the two men. The first contributes -100 and the second 0.75 * -200 * 0.5, which is -75, so the loop gives -175. The present code later halves that to -87.5, and the cast to int in the final sum makes it -87. InterceptionCost returns -87.5 directly, and the unchanged cast gives -87 as well.

The truncation is the reason to return a float and leave the conversion in the final return. If the function returned an int before the setting was applied, fractions would be lost at a different point and some ratings could shift by one. I also keep the factors multiplied in their present order, so no rounding difference enters there. Since ShouldPass probably treats the rating as a percentage chance, even small shifts are worth avoiding.

The local variable me has to stay in RatePassReceiver, because the cage test that follows picks the net by me.y. The declaration of attack should go, since it would be unused. Everything else in the score, including the write to m_aPassDirection, keeps its place. IsPassForbidden runs before that write, as the block does today, and InterceptionCost runs before the cage test. StartCompPass is called from the skater's desires and from the tutorial, and those calls need no change.

A test should pin the boundary between refusal and score. One case would rate a computer receiver who is over the blue line with offsides on and expect -1, and a second would give the same receiver a controller and expect the rule not to refuse him. For the lane, a fixed scene rated with passInterceptions at 0 and at 1 should differ by the truncated lane cost, and with the setting at 0 an opponent in the way should cost nothing. These cases should hold both before and after the restructuring, which is the point of it.

@@ -74,6 +74,10 @@
 constexpr float kCrowdedReceiver = 6.0f;
 // RatePassReceiver turns down a receiver nearer than this before it looks at anything else.
 constexpr float kTooCloseToPass = 3.0f;
+// An opponent right on the line of a pass costs this much times the lane's
+// risk, fading to nothing at kLaneFadeAngle (45 degrees) off the line.
+constexpr float kLaneOpponentCost = 200.0f;
+constexpr float kLaneFadeAngle = 8192.0f;
 constexpr float kUnaimedPassPickupBlock = 0.5f;
 constexpr float kUnaimedPassClock = 0.5f;
 // Most of a computer carrier's passes leave at once; the least skilled side
@@ -354,6 +358,56 @@
     return best;
 }
 
+namespace {
+
+// Whether a computer receiver is refused outright in a regular match: for a two-line pass, for an
+// offside, or because the puck would leave the attacking zone. A user is left to judge offside for
+// himself.
+bool IsPassForbidden(tPlayer& passer, tPlayer& receiver, const bVector2& puckAt, int direction, bool puckInZone)
+{
+    const tNormalGame* game = RegularMatch();
+    if (receiver.m_pController != nullptr || game == nullptr)
+        return false;
+    const float receiverY = Planar(receiver).y;
+    // The puck's previous position decides whether it is still behind the passer's own blue
+    // line; a receiver past centre would then make it a two-line pass.
+    const float prevY = pPuck != nullptr ? pPuck->m_v3PrevPosition.y : puckAt.y;
+    if (game->IsRuleTwoLinePassOn() && !Beyond(prevY, direction, -RINK_BLUE_LINE_Y) &&
+        Beyond(receiverY, direction, 0.0f))
+        return true;
+    if (game->IsRuleOffsidesOn() && !puckInZone) {
+        if (receiver.m_bOverBlueLine)
+            return true;
+        // Carrying it hard at the line himself, he takes it in.
+        if (Beyond(puckAt.y, direction, 0.0f) &&
+            bAngleDistance(passer.GetAngleToNet(), AttackAngle(direction)) < 0x2000 && passer.Current().fSpeed > 4.0f)
+            return true;
+    }
+    // Never back out of the zone.
+    return puckInZone && !Beyond(receiverY, direction, RINK_BLUE_LINE_Y);
+}
+
+// What the opponents between the two men add to the rating, 0 or less; lane is the way from the
+// passer to the receiver. One 2048 units off it at a risk of 0.5 costs 0.75 * 200 * 0.5 = 75, and
+// several add up. The setting scales the whole cost; at 0 opponents in the way no longer count.
+float InterceptionCost(tPlayer& passer, tPlayer& receiver, const bPolar& lane, float laneRisk)
+{
+    const tTeam* them = passer.m_pTeam != nullptr ? passer.m_pTeam->m_pOtherTeam : nullptr;
+    const bVector2 from = Planar(passer);
+    const bVector2 to = Planar(receiver);
+    float cost = 0.0f;
+    for (int i = 0; them != nullptr && i < them->m_nNumOnIcePlayers && i < tTeam::MAX_PLAYERS; ++i) {
+        tPlayer* opponent = them->m_aNowPlaying[i];
+        if (opponent == nullptr || !opponent->BetweenPoints(from, to))
+            continue;
+        const float off = static_cast<float>(bAngleDistance(lane.a, EntryToPlayer(&passer, opponent).a));
+        cost += (1.0f - std::min(1.0f, off / kLaneFadeAngle)) * -kLaneOpponentCost * laneRisk;
+    }
+    return cost * Settings().passInterceptions;
+}
+
+}  // namespace
+
 // Adds up a quarter of the user score, the lane, the pressure and the ground gained. The rule
 // checks reject with -1, but the sum can also fall below 0, and callers treat both as a refusal.
 // It changes m_aPassDirection, so a caller that still needs the old aim must set it again.
@@ -363,34 +417,13 @@
     if (e.r < kTooCloseToPass)
         return -1;
     const int direction = AttackDirection(*this);
-    const unsigned short attack = AttackAngle(direction);
     tPuck* puck = pPuck;
     const bVector2 puckAt = puck != nullptr ? PuckAt(*puck) : Planar(*this);
     const bVector2 receiverAt = Planar(*receiver);
     const bool puckInZone = Beyond(puckAt.y, direction, RINK_BLUE_LINE_Y);
 
-    tNormalGame* game = RegularMatch();
-    // The rule checks below apply to computer receivers in a regular match; a user is left to
-    // judge offside for himself.
-    if (receiver->m_pController == nullptr && game != nullptr) {
-        // The puck's previous position decides whether it is still behind the passer's own blue
-        // line; a receiver past centre would then make it a two-line pass.
-        const float prevY = puck != nullptr ? puck->m_v3PrevPosition.y : puckAt.y;
-        if (game->IsRuleTwoLinePassOn() && !Beyond(prevY, direction, -RINK_BLUE_LINE_Y) &&
-            Beyond(receiverAt.y, direction, 0.0f))
-            return -1;
-        if (game->IsRuleOffsidesOn()) {
-            if (!puckInZone && receiver->m_bOverBlueLine)
-                return -1;
-            // Carrying it hard at the line himself, he takes it in.
-            if (Beyond(puckAt.y, direction, 0.0f) && !puckInZone &&
-                bAngleDistance(GetAngleToNet(), attack) < 0x2000 && Current().fSpeed > 4.0f)
-                return -1;
-        }
-        // Never back out of the zone.
-        if (puckInZone && !Beyond(receiverAt.y, direction, RINK_BLUE_LINE_Y))
-            return -1;
-    }
+    if (IsPassForbidden(*this, *receiver, puckAt, direction, puckInZone))
+        return -1;
 
     // Scores from the way the body faces, replacing the aim StartCompPass set; InitiatePass writes
     // the final one. The shift keeps this share to 25 at most, so pressure and lanes can outweigh
@@ -430,19 +463,8 @@
         advance = std::clamp(gain, 0.0f, 1.0f) * (puckInZone ? 10.0f : 50.0f);
     }
 
-    // An opponent between the two costs up to 200 times the lane risk, fading to nothing 45
-    // degrees off the line of the pass. One 2048 units off at a risk of 0.5 costs 0.75 * 200 * 0.5
-    // = 75, and several add up.
-    float interception = 0.0f;
-    const tTeam* them = m_pTeam != nullptr ? m_pTeam->m_pOtherTeam : nullptr;
+    const float interception = InterceptionCost(*this, *receiver, e, laneRisk);
     const bVector2 me = Planar(*this);
-    for (int i = 0; them != nullptr && i < them->m_nNumOnIcePlayers && i < tTeam::MAX_PLAYERS; ++i) {
-        tPlayer* opponent = them->m_aNowPlaying[i];
-        if (opponent == nullptr || !opponent->BetweenPoints(me, receiverAt))
-            continue;
-        const float off = static_cast<float>(bAngleDistance(e.a, EntryToPlayer(this, opponent).a));
-        interception += (1.0f - std::min(1.0f, off / 8192.0f)) * -200.0f * laneRisk;
-    }
 
     // Along the goal line the cage itself cuts the lane.
     tNet* endNet = me.y > 0.0f ? pPositiveNet : pNegativeNet;
@@ -455,8 +477,6 @@
             return -1;
     }
 
-    // The setting scales the whole lane cost; at 0 opponents in the way no longer count.
-    interception *= Settings().passInterceptions;
     return score + static_cast<int>(interception) + static_cast<int>(pressure) + static_cast<int>(advance);
 }
 
